The history row test accepts a wrong link for the row whose tag 22 leads on to another entry. It looks only for the position, so a link naming the wrong table or entry would pass, and history would then reopen the wrong row. Check that link in full, check the first entry's link too, and confirm that an entry or table missing from the book gives no link text.

The link check for entry 1 compares the whole text, but the check for entry 2 only asks whether `##-pos10-` occurs somewhere in `out`. Entry 2 is the interesting row: tag 22 sends it to another entry for its position, while the table and entry numbers in the link must remain those of the row itself. That is where a resolver could most easily mix the two up, and the present assertion ignores exactly those numbers.

Suppose `words` is 7. The right link for entry 2 is `\d\dict.prc##-pos10-tableid7-entry2`. If the resolver followed tag 22 and then wrote the number of the entry it landed on, `out` would be `\d\dict.prc##-pos10-tableid7-entry0`. The substring search finds `##-pos10-` in both, so the test passes either way. With a full comparison against `LinkTo(10, words, 2)`, the first text passes and the second fails. For entry 1, `LinkTo(20, words, 1)` gives `\d\dict.prc##-pos20-tableid7-entry1`, the same text that the present `expected` expression builds, so that check loses nothing.

I could repeat the `expected` expression for the second row, but it already needs a lambda inside a concatenation just to print one number, and a copy would be harder to read than the check it serves. Searching for `-entry2` as a second substring would be shorter, yet it would still leave the book and table unchecked. A small function beside `S` and `U` that takes the position, table and entry keeps each expectation on one line and makes the three numbers visible. It builds the text from the string operations directly and does not call the resolver, so the expectation stays independent of the code under test.

Entry 0 deserves its own check because it shares position 10 with entry 2: the fixture book gives its first entry tag 1 with the value 10, and the third entry leads there through tag 22. The two links must therefore differ only in the entry number, and asserting both pins that down.

`LinkText` is declared to give false and an empty text when any part is missing, so entry 99 and table `words + 1000` should both do that. Emptiness only proves something if `out` holds text beforehand, because a call that leaves its argument untouched would otherwise pass. I therefore place each failing call straight after a successful one: entry 99 after the link for entry 2, and the unknown table after the link for entry 0. The successful calls use `ASSERT_TRUE`, so a failure there stops the test before the later checks can mislead. None of this needs a change in the resolver, since the expectations follow from its declared contract, and the default-table checks that come next set `out` afresh.

@@ -20,6 +20,19 @@
 
 std::u16string U(const String& s) {
     return std::u16string(s.Data(), s.Length());
+}
+
+// The link text of a history row of the fixture's book: the text position it leads to, then the
+// row's own table and entry numbers.
+std::u16string LinkTo(uint32_t position, uint32_t table, uint32_t entry) {
+    String link;
+    link.AppendAscii("\\d\\dict.prc##-pos");
+    link.AppendUnsigned(position, 10);
+    link.AppendAscii("-tableid");
+    link.AppendUnsigned(table, 10);
+    link.AppendAscii("-entry");
+    link.AppendUnsigned(entry, 10);
+    return U(link);
 }
 
 struct LoaderLists : ::testing::Test {
@@ -93,17 +106,17 @@
     ASSERT_TRUE(resolver.ShortId(book, out));
     EXPECT_EQ(U(out), u"Lit");
     ASSERT_TRUE(resolver.LinkText(book, words, 1, out));
-    std::u16string expected = u"\\d\\dict.prc##-pos20-tableid" +
-                              std::u16string(U([&] {
-                                  String n;
-                                  n.AppendUnsigned(words, 10);
-                                  return n;
-                              }())) +
-                              u"-entry1";
-    EXPECT_EQ(U(out), expected);
-    // Tag 22 leads on to the entry whose position counts.
+    EXPECT_EQ(U(out), LinkTo(20, words, 1));
+    // Tag 22 leads on to the entry whose position counts; the link still names the row's own.
     ASSERT_TRUE(resolver.LinkText(book, words, 2, out));
-    EXPECT_NE(U(out).find(u"##-pos10-"), std::u16string::npos);
+    EXPECT_EQ(U(out), LinkTo(10, words, 2));
+    // An entry or a table the book does not have leaves no text of the row read before.
+    EXPECT_FALSE(resolver.LinkText(book, words, 99, out));
+    EXPECT_TRUE(out.IsEmpty());
+    ASSERT_TRUE(resolver.LinkText(book, words, 0, out));
+    EXPECT_EQ(U(out), LinkTo(10, words, 0));
+    EXPECT_FALSE(resolver.LinkText(book, words + 1000, 0, out));
+    EXPECT_TRUE(out.IsEmpty());
     // Rows of the book's default table, which has no number of its own, read that table.
     ASSERT_TRUE(resolver.Headword(book, HistoryTable::kDefaultTable, 1, out));
     EXPECT_EQ(U(out), u"Bank (money)");
